The tests of the page's stitch player check which stitches each shape shows, but hardly how or where it is painted. A dot or ring could sit in the wrong place, a jump could lose its dashes, or a pale thread could lose the edge that sets it off from the fabric, and the tests would still pass. Nor is a file that breaks off early pinned for the player's drawing and stops. Please cover these cases, and check that the frame holds every stitch, so that a wrong drawing fails here before it reaches the page.

The player's drawing is a flat vector of floats, and the page's canvas paints from nothing else. Each shape takes `shape_size` floats: its kind, color, width, radius, dash, gap, first stitch, stitch count, first point and edge flag. The loop in the present test reads only `s[0]`, `s[8]`, `s[9]` and `s[10]`. The color, the four lengths and the edge flag are never looked at, so a slip in any of them goes unnoticed in that loop.

The first gap is one of position. The comparison of points with stitches sits behind `if (s[0] == 0)`, so only strokes are compared. For a dot or a ring, the loop just adds 2 to `point_floats`, which shows that two floats exist and not that they are the right ones. If a dot's center were taken from another stitch, or the y of a ring were not turned over, the size check would still hold.

Take a dot with kind 1, first stitch 4 and two stitches. Under the present lines the guard is false, no float of its center is compared, and the total grows by 2. Under the new lines `placed` is 1 for it, so its one point is compared in x and y with stitch 4 in the list at the end of the vector, and the total still grows by 2. A stroke of three stitches is compared at three points, as it is today, and adds 6.

The same rule serves a knot without a special case. The drawing's header says that a knot's first stitch is its second, and a knot's stitches share one place, so comparing the center with the named first stitch is right. A ring names the one stitch it marks, so its center is that stitch's place. A single count, the number of stitches for a stroke and one otherwise, therefore covers all three kinds.

The second gap is the look. I want to name the floats once instead of scattering indices such as `s[6]` over several tests, so a small struct, `drawn_shape`, and a reader, `shapes_of`, belong near the top of the file. The existing test can then drop its local `seen_shape` and use the shared one. The reader goes through `at()`, so a vector that ends before a shape begins throws and fails the test instead of reading past the end.

For the existing design I pin what the picture model promises and leave exact lengths alone. Among the six expected shapes, the second is the jump piece, so it is the one with a dash above zero, and its gap must be above zero too. Strokes and rings need a width, and dots and rings need a radius. None of its threads needs an edge, so the flag must be false throughout.

Exact widths would be a poor thing to write down here. They follow from the thread's own width and from the size at which the drawing is resolved, and neither is this test's business. A number copied from the current output would break with any tuning of the look and would explain nothing. Whether a length is there at all, and which of two lengths is larger, is what the page relies on and what the model states.

Colors get the same treatment. The header names red, green and blue but does not say on what scale the floats are, so I compare shapes with each other. The first run's thread, its jump and the third run's thread must share a color, and the second run's dot must have a different one. That catches a stale color carried from one run to the next, which is probably the likeliest mistake of this sort. I leave the ring's color out, because nothing here says what it should be.

The edge needs a design of its own, since no thread in the existing one is pale. White on the default fabric, which is nearly white, is far below the 3:1 contrast at which the model marks an edge. I put a white run first, then a dark green run, then a white run whose two stitches share one place. The expected order is edge stroke, stroke, green stroke, edge dot, dot, and every shape shows two stitches.

That order matters because the canvas paints shapes as they come. If the edge of the first run came after its thread, it would cover the thread, and if the green run had an edge, the rule would be applied too widely. Beyond the order, the edge stroke must be wider than its thread, the edge dot must have the larger radius, and the edge must differ in color from what it sets off. An edge with the right flag but no extra width would not show at all.

A damaged file is the other case without a direct check. The loop over every length compares the listing, the picture and the JSON Lines with the tools' output, and the facts with the picture, but it says nothing of `drawing` or `stops`. I add that a drawing exists exactly when a picture does, and that a file without a picture has no stops. This follows from the header, where the floats are empty when the file is no design.

Presence alone does not show that the drawing is right, so one small design is cut by hand. It promises four stitches and breaks off four bytes into the last record. Three stitches are read: (10, 20) and (12, 24) in the first color, then (30, 40) in the second. The drawing must say 3 stitches and hold a stroke of two and a dot of one, and the stops must begin at stitches 0 and 2.

The places in that design also show which extent is used. The y values that were read run from 20 to 40, so y is shown at 60 - y, which gives 40, 36 and 20. The unread stitch has y 50, and if the drawing somehow counted it the turn would be at 70 and the first stitch would appear at 50. The message is the same "read stitch: unexpected end of file" that the tools give, with the file's name before it.

Last, the frame. The first four floats are the box that the canvas fits to its own size, in the same space as the stitches. I check that each of the eight stitches lies within it in x and in y, with the borders allowed, because the width of the margin is a matter of look. A box whose width and height changed places can then fail here. All of this touches the tests alone, and every comparison made today stays.

@@ -26,6 +26,27 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// One shape of the player's drawing, its floats under the names that
+// player_drawing.h gives them.
+struct drawn_shape {
+  int kind;
+  std::vector<float> color;
+  float width, radius, dash, gap;
+  std::uint32_t first, stitches, first_point;
+  bool edge;
+};
+
+std::vector<drawn_shape> shapes_of(const std::vector<float>& d) {
+  std::vector<drawn_shape> shapes;
+  const auto number = [](float f) { return static_cast<std::uint32_t>(f); };
+  for (std::size_t i = 0; i < number(d.at(8)); ++i) {
+    const float* s = &d.at(web::player_drawing::header_size + i * web::player_drawing::shape_size);
+    shapes.push_back({static_cast<int>(s[0]), {s[1], s[2], s[3]}, s[4], s[5], s[6], s[7],
+                      number(s[8]), number(s[9]), number(s[10]), s[11] == 1});
+  }
+  return shapes;
 }
 
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
@@ -48,6 +69,9 @@
     ASSERT_EQ(opened.message.empty(), listing.status == 0) << length;
     // The sheet for a design whose header was read: the picture's.
     ASSERT_EQ(opened.facts.empty(), opened.picture.empty()) << length;
+    // The player's drawing too, and no stops for a file that is no design.
+    ASSERT_EQ(opened.drawing.empty(), opened.picture.empty()) << length;
+    ASSERT_TRUE(!opened.picture.empty() || opened.stops.empty()) << length;
   }
   EXPECT_EQ(web::open_design(bytes_of(rose).first(60), "rose.pcd").message,
             "rose.pcd: read stitch: unexpected end of file");
@@ -78,25 +102,18 @@
   const auto shapes = static_cast<std::size_t>(d[8]);
   const std::size_t points = header + shapes * size;
   std::size_t point_floats = 0;
-  struct seen_shape {
-    int kind;
-    std::uint32_t first, stitches;
-  };
-  std::vector<seen_shape> seen;
-  for (std::size_t i = 0; i < shapes; ++i) {
-    const float* s = &d[header + i * size];
-    seen.push_back({static_cast<int>(s[0]), static_cast<std::uint32_t>(s[8]),
-                    static_cast<std::uint32_t>(s[9])});
-    // A stroke's points are those of its stitches, one after another.
-    const std::size_t first_point = static_cast<std::size_t>(s[10]) * 2 + points;
-    const std::size_t stitches_at = d.size() - 8 * 2;
-    if (s[0] == 0) {
-      for (std::uint32_t k = 0; k < seen.back().stitches; ++k) {
-        EXPECT_EQ(d[first_point + 2 * k], d[stitches_at + 2 * (seen.back().first + k)]);
-        EXPECT_EQ(d[first_point + 2 * k + 1], d[stitches_at + 2 * (seen.back().first + k) + 1]);
-      }
+  const std::size_t stitches_at = d.size() - 8 * 2;
+  const std::vector<drawn_shape> seen = shapes_of(d);
+  for (const drawn_shape& shape : seen) {
+    // A stroke's points are those of its stitches, one after another; a dot
+    // or a ring has one, the place of its first stitch.
+    const std::size_t first_point = std::size_t{shape.first_point} * 2 + points;
+    const std::uint32_t placed = shape.kind == 0 ? shape.stitches : 1;
+    for (std::uint32_t k = 0; k < placed; ++k) {
+      EXPECT_EQ(d[first_point + 2 * k], d[stitches_at + 2 * (shape.first + k)]);
+      EXPECT_EQ(d[first_point + 2 * k + 1], d[stitches_at + 2 * (shape.first + k) + 1]);
     }
-    point_floats += s[0] == 0 ? seen.back().stitches * 2 : 2;
+    point_floats += placed * 2;
   }
   ASSERT_EQ(d.size(), points + point_floats + 8 * 2);
   // Run 1: a thread and a jump piece; run 2: a dot of two stitches; run 3:
@@ -109,7 +126,17 @@
     EXPECT_EQ(static_cast<std::uint32_t>(seen[i].kind), expected[i][0]) << i;
     EXPECT_EQ(seen[i].first, expected[i][1]) << i;
     EXPECT_EQ(seen[i].stitches, expected[i][2]) << i;
-  }
+    // Only the jump piece is dashed, and no thread here needs an edge.
+    EXPECT_EQ(seen[i].dash > 0, i == 1) << i;
+    EXPECT_TRUE(seen[i].kind == 1 || seen[i].width > 0) << i;
+    EXPECT_TRUE(seen[i].kind == 0 || seen[i].radius > 0) << i;
+    EXPECT_FALSE(seen[i].edge) << i;
+  }
+  EXPECT_GT(seen[1].gap, 0);
+  // Runs 1 and 3 are of one color, run 2 of another.
+  EXPECT_EQ(seen[1].color, seen[0].color);
+  EXPECT_EQ(seen[3].color, seen[0].color);
+  EXPECT_NE(seen[2].color, seen[0].color);
   // With y up, y is shown turned over within the design's extent: the
   // first stitch (10, 20) and the last (41, 12), extent y 10 to 30.
   const float* stitches = &d[d.size() - 8 * 2];
@@ -118,9 +145,68 @@
   EXPECT_EQ(stitches[2], 12.5F);
   EXPECT_EQ(stitches[14], 41);
   EXPECT_EQ(stitches[15], 40 - 12);
+  // The frame holds every stitch where it is shown.
+  for (std::size_t k = 0; k < 8; ++k) {
+    EXPECT_GE(stitches[2 * k], d[0]) << k;
+    EXPECT_LE(stitches[2 * k], d[0] + d[2]) << k;
+    EXPECT_GE(stitches[2 * k + 1], d[1]) << k;
+    EXPECT_LE(stitches[2 * k + 1], d[1] + d[3]) << k;
+  }
   // Three stops: first stitch, color number and color.
   EXPECT_EQ(opened.stops, (std::vector<std::uint32_t>{0, 0, 0xc8102e, 3, 1, 0x1e5a2d, 5, 0,
                                                        0xc8102e}));
+}
+
+// A thread as pale as the fabric has its edge painted before it, wider and
+// in another color; a dark one between two such runs has none.
+TEST(OpenedDesign, PlayerDrawingPutsAnEdgeUnderAPaleThread) {
+  test_design design;
+  design.header(1, 2).color(255, 255, 255).color(30, 90, 45).stitch_count(6);
+  design.color_change(0).stitch(10, 0, 20, 0).stitch(30, 0, 20, 0);
+  design.color_change(1).stitch(30, 0, 40, 0).stitch(10, 0, 40, 0);
+  design.color_change(0).stitch(20, 0, 30, 0).stitch(20, 0, 30, 0);
+  design.bmp_name("pale");
+  const web::opened_design opened = web::open_design(design.bytes(), "pale.pcd");
+  ASSERT_EQ(opened.message, "");
+  const std::vector<drawn_shape> seen = shapes_of(opened.drawing);
+  // Kind, first stitch and whether it is an edge; each shows two stitches.
+  const std::vector<std::vector<std::uint32_t>> expected = {
+      {0, 0, 1}, {0, 0, 0}, {0, 2, 0}, {1, 4, 1}, {1, 4, 0}};
+  ASSERT_EQ(seen.size(), expected.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(static_cast<std::uint32_t>(seen[i].kind), expected[i][0]) << i;
+    EXPECT_EQ(seen[i].first, expected[i][1]) << i;
+    EXPECT_EQ(seen[i].edge, expected[i][2] == 1) << i;
+    EXPECT_EQ(seen[i].stitches, 2U) << i;
+  }
+  EXPECT_GT(seen[0].width, seen[1].width);
+  EXPECT_NE(seen[0].color, seen[1].color);
+  EXPECT_GT(seen[3].radius, seen[4].radius);
+  EXPECT_NE(seen[3].color, seen[4].color);
+}
+
+// Of a file that ends inside its fourth stitch the player has the three
+// before it, turned over within their own extent, y 20 to 40.
+TEST(OpenedDesign, PlayerDrawingOfADamagedDesignHasTheStitchesRead) {
+  test_design design;
+  design.header(1, 2).color(200, 16, 46).color(30, 90, 45).stitch_count(4);
+  design.color_change(0).stitch(10, 0, 20, 0).stitch(12, 0, 24, 0);
+  design.color_change(1).stitch(30, 0, 40, 0).stitch(34, 0, 50, 0);
+  const auto cut = design.bytes().first(design.record_starts().back() + 4);
+  const web::opened_design opened = web::open_design(cut, "cut.pcd");
+  EXPECT_EQ(opened.message, "cut.pcd: read stitch: unexpected end of file");
+  const std::vector<float>& d = opened.drawing;
+  ASSERT_GE(d.size(), web::player_drawing::header_size + 3 * 2);
+  EXPECT_EQ(d[7], 3);
+  EXPECT_EQ(std::vector<float>(d.end() - 3 * 2, d.end()),
+            (std::vector<float>{10, 40, 12, 36, 30, 20}));
+  const std::vector<drawn_shape> seen = shapes_of(d);
+  ASSERT_EQ(seen.size(), 2U);
+  EXPECT_EQ(seen[0].kind, 0);
+  EXPECT_EQ(seen[0].stitches, 2U);
+  EXPECT_EQ(seen[1].kind, 1);
+  EXPECT_EQ(seen[1].stitches, 1U);
+  EXPECT_EQ(opened.stops, (std::vector<std::uint32_t>{0, 0, 0xc8102e, 2, 1, 0x1e5a2d}));
 }
 
 // A design of `stops` stops whose cells take texts of many shapes: from 1
